With a larger message font, the main window's controls run into each other. Labels and text boxes grow with the font in Layout, but whatever stands below them stays put. The drive list's closed height and the button captions are not considered at all, and the client area keeps its fixed size. A user with enlarged text gets covered labels, a line drawn through a box and clipped captions.

Every control that shows text should have the room its font needs. Lower rows should move down instead of being overlapped, and the window should become large enough for all of it. Where the font already fits, the layout should stay as it is.

Layout takes each control's rectangle from window::kMainControls, converts it to pixels, adjusts it and places it at once. The adjustment lets Lbl1 and Lbl2 grow to their captions, and Txt1 and Txt2 to a line of the font plus the frame. Each control is treated alone, so a box that grows downwards knows nothing of what stands under it. The comment there promises that texts are never cut, but a label covered by the next box is as good as cut.

Two kinds of control are missing from that adjustment. Cmd1 and Cmd2 keep the design height whatever the font is, so a tall line loses its top and bottom. Drv1 is only given a fixed height of 2400 twips, which includes its drop-down list. A combo box sizes its closed part from its font, so that part can reach into the two lists below it without Layout noticing. Finally, the client area is always kMainClient converted to pixels, so there would be no space for anything pushed down.

Here is an example at 96 DPI, where 15 twips are one pixel, with a font whose lines are 30 pixels high. Lbl1 starts at 200 and now ends at 230, yet Txt1 starts at 224. Txt1 needs 30 + 4 + 2 = 36 pixels, taking 2 for SM_CYEDGE, so it ends at 260 while Line1 is drawn at 248, through the box. Lbl2 ends at 294 over Txt2 at 288, and Txt2 ends at 324 over the buttons at 312. The buttons are 17 pixels high for a 30-pixel line, and the client area is 338 pixels high.

I separate the work into three steps: find the rectangle each control needs, move the rows apart, and only then place the controls. The order matters because a row's final position depends on every row above it. The array of controls is in tab order, not in vertical order: Txt1 comes before Lbl1, and Line1 comes last although it stands in the middle. So the rows step sorts indices by the design's top and leaves the array and the tab order alone.

LeastSize gathers the rules for one control's needs. The rules for labels and text boxes are the present ones. For a button I take its caption plus an edge on the left and right, and a border above and below. For Drv1 I ask the combo box for the height of its selection field with CB_GETITEMHEIGHT and index -1, and add the same frame allowance as for a text box. That follows the font the control really has, because ApplyFont runs before anything is measured. The lists and Line1 return an empty size, so they keep the rectangle they have.

SpreadRows then goes from top to bottom and keeps one running shift. Controls with the same design top form one row, so Dir1 and Fil1 move together, and so do the two buttons. When a new row begins, the shift grows only if that row would otherwise start less than the gap below the lowest bottom so far. Everything further down inherits the shift, which keeps the design's spacing between rows that did not collide.

I could instead scale all the twips by the ratio of the actual font to the one the design assumed. That would enlarge the lists and margins too, and would change the window even for fonts that fit. I could also add each control's full growth to everything below it. With a 15-pixel line a text box already grows from 18 to 21 pixels, so that would move the lower rows although nothing touches. Moving a row only on contact avoids both.

For that reason the gap is small, 15 twips. With the 15-pixel line at 96 DPI, Txt1 ends at 245 and Line1 stays at 248, and Txt2 ends at 309 with the buttons still at 312. A selection field of 17 pixels makes Drv1 end at 31, just above the lists at 32. The buttons need 15 + 2 = 17 pixels, which is what they have. So every control keeps its place, and the client area stays 377 by 338.

With the 30-pixel line and, say, a selection field of 32 pixels, Drv1 ends at 46 and the lists move from 32 to 47. Lbl1 then runs from 215 to 245, Txt1 from 246 to 282, and Line1 from 283 to 285. Lbl2 runs from 299 to 329 and Txt2 from 330 to 366. The buttons start at 367, are 32 pixels high and end at 399. The client area becomes 407 pixels high, which leaves the usual 8 pixels under them.

The drop-down height needs care. If the 2400 twips stayed in Drv1's rectangle during the rows step, the lists would be pushed below an invisible list. I therefore set that height only just before SetWindowPos, after the client extent has taken the closed height into account. The extent starts from kMainClient and only grows, in width as well: Cmd2 stands nearest the right edge, so a caption wider than its button widens the window by the same margin of 120 twips. The other controls do not stretch to match, which I accept for a case that needs very wide glyphs.

Layout probably runs again after a change of DPI, so the result must not build up over calls. It does not, because every call starts from the twips and no moved rectangle is stored. At large fonts the window gets taller, and I do not limit it to the monitor's work area, since the growth in the example is 69 pixels.

A test should apply a large message font, read the controls' rectangles, and check that no two of them intersect and that all lie inside the client area. It should take Drv1's closed rectangle from GetWindowRect, which also checks my allowance for its frame against what the system draws. A second case should use a font that fits and pin the present positions and the client size. A third should lay the window out twice and expect the same rectangles.

@@ -1,6 +1,9 @@
 // Building the main window: its menus and controls, in tab order, at their
-// places in twips converted at the window's DPI.
+// places in twips converted at the window's DPI, and further apart where the
+// font needs more room than these give.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ui/win32/control_ids.h"
 #include "ui/win32/frm_karvonel.h"
@@ -34,6 +37,14 @@
 };
 static_assert(std::size(kKinds) == std::size(window::kMainControls));
 
+// The least space in twips between two rows of controls, and between a control
+// and the right or bottom edge of the client area.
+constexpr int kRowGap = 15;
+constexpr int kMargin = 120;
+
+// The controls' rectangles in pixels, in the order of window::kMainControls.
+using Frames = std::array<RECT, std::size(window::kMainControls)>;
+
 // A control's caption: the labels' and buttons' texts.
 std::wstring Caption(int id) {
   switch (id) {
@@ -60,6 +71,57 @@
   ::SelectObject(dc, old_font);
   ::ReleaseDC(control, dc);
   return size;
+}
+
+// The least size at which `control` shows its text whole in its font; 0 where
+// the text does not decide.
+SIZE LeastSize(HWND control, int id, UINT dpi) {
+  const int frame = 2 * ::GetSystemMetricsForDpi(SM_CYEDGE, dpi) + 2;
+  switch (id) {
+    case kDrv1: {  // closed: the selection field and its frame
+      const LRESULT field = ::SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+      return {0, static_cast<LONG>(field) + frame};
+    }
+    case kTxt1:
+    case kTxt2:
+      return {0, TextExtent(control, L"Ag").cy + frame};
+    case kLbl1:
+    case kLbl2: {
+      const SIZE text = TextExtent(control, Caption(id));
+      return {text.cx + 1, text.cy};
+    }
+    case kCmd1:
+    case kCmd2: {
+      const SIZE text = TextExtent(control, Caption(id));
+      return {text.cx + 2 * ::GetSystemMetricsForDpi(SM_CXEDGE, dpi),
+              text.cy + 2 * ::GetSystemMetricsForDpi(SM_CYBORDER, dpi)};
+    }
+    default:
+      return {};
+  }
+}
+
+// Moves each row that a row above has grown into down to `gap` below it, and
+// all further rows by the same distance. Controls with the same top in the
+// design are one row.
+void SpreadRows(Frames& frames, int gap) {
+  const auto design_top = [](std::size_t i) { return window::kMainControls[i].twips.top; };
+  std::array<std::size_t, std::size(window::kMainControls)> order;  // from top to bottom
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return design_top(a) < design_top(b);
+  });
+  LONG shift = 0;
+  LONG lowest = 0;  // the lowest bottom so far
+  int row_top = design_top(order.front());
+  for (const std::size_t i : order) {
+    if (design_top(i) != row_top) {
+      row_top = design_top(i);
+      shift = std::max(shift, lowest + gap - frames[i].top);
+    }
+    ::OffsetRect(&frames[i], 0, shift);
+    lowest = std::max(lowest, frames[i].bottom);
+  }
 }
 
 }  // namespace
@@ -96,32 +158,32 @@
   dpi_ = WindowDpi(window_);
   font_ = std::make_unique<MessageFont>(dpi_);
   ApplyFont(window_, font_->Get());
-  for (std::size_t i = 0; i < std::size(window::kMainControls); ++i) {
-    RECT r = PixelRect(window::kMainControls[i].twips, dpi_);
+  Frames frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    RECT& r = frames[i];
+    r = PixelRect(window::kMainControls[i].twips, dpi_);
     const int id = kDrv1 + static_cast<int>(i);
+    if (id == kLine1)
+      r.bottom = r.top + 2;  // the dark line and the light one under it
+    // A control grows where the font needs more room than the design gave (a
+    // larger font, a wider Japanese face): texts are never cut.
+    const SIZE least = LeastSize(Control(window_, id), id, dpi_);
+    r.right = std::max(r.right, r.left + least.cx);
+    r.bottom = std::max(r.bottom, r.top + least.cy);
+  }
+  SpreadRows(frames, Pixels(kRowGap, dpi_));
+  SIZE client = {Pixels(window::kMainClient.width, dpi_), Pixels(window::kMainClient.height, dpi_)};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    RECT r = frames[i];
+    const int id = kDrv1 + static_cast<int>(i);
+    client.cx = std::max(client.cx, r.right + Pixels(kMargin, dpi_));
+    client.cy = std::max(client.cy, r.bottom + Pixels(kMargin, dpi_));
     if (id == kDrv1)
       r.bottom = r.top + Pixels(2400, dpi_);  // a drop-down list's height includes its list
-    if (id == kLine1)
-      r.bottom = r.top + 2;  // the dark line and the light one under it
-    // A label grows to its text and a text box to a line of the font, where
-    // the font needs more room than the design gave (a larger font, a wider
-    // Japanese face): texts are never cut.
-    if (id == kLbl1 || id == kLbl2) {
-      const SIZE text = TextExtent(Control(window_, id), Caption(id));
-      r.right = std::max(r.right, r.left + text.cx + 1);
-      r.bottom = std::max(r.bottom, r.top + text.cy);
-    }
-    if (id == kTxt1 || id == kTxt2) {
-      const SIZE line = TextExtent(Control(window_, id), L"Ag");
-      r.bottom =
-          std::max(r.bottom, r.top + line.cy + 2 * ::GetSystemMetricsForDpi(SM_CYEDGE, dpi_) + 2);
-    }
     ::SetWindowPos(Control(window_, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  const window::TwipsRect& client = window::kMainClient;
-  const SIZE size = WindowSizeFor({Pixels(client.width, dpi_), Pixels(client.height, dpi_)}, kStyle,
-                                  0, true, dpi_);
+  const SIZE size = WindowSizeFor(client, kStyle, 0, true, dpi_);
   ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
